Without `recompress`, a palette picture goes into the PDF as full RGB, and a black-and-white scan as 8-bit grey. A one-bit page therefore hands the writer eight times the data it holds, and a drawing with a handful of colours takes three bytes per pixel. Such pictures should be carried with their own colour table, at the smallest PDF depth that fits the colours they use, with identical colours. Transparency worth keeping should still go out as a soft mask. Embedded JPEGs, opaque 8-bit grey pictures, true-colour pictures and recompressed output should stay as they are.

Today the layout of a decoded picture has three possible values. `Inspect` asks `HasAlpha` and `IsGreyPicture` and then picks `kGrey`, `kRgb` or `kRgbWithAlpha`. None of them records how the pixels were stored. `LoadPicture` can return 1-, 4- and 8-bit palette bitmaps, so the information is there after decoding and is thrown away at this decision.

The cost shows in `FeedColour`. It works with one sample per pixel for grey and three otherwise, and it refuses a converted bitmap whose depth is not `samples * 8`. A one-bit scan thus becomes one byte per pixel, and a 16-colour diagram becomes three. `ImageStream` agrees with this by always writing 8 as `/BitsPerComponent`.

PDF has a direct counterpart for palette pictures: the `/Indexed` colour space, a table of colours with samples of 1, 2, 4 or 8 bits that point into it. I add a layout `kIndexed` for it, and a `ColourTable` that holds the RGB bytes of the colours, the bits per pixel, and a mapping from palette index to place in the table.

I could copy the bitmap's own depth and palette straight through, and that would already help. But FreeImage's standard bitmaps have no 2-bit depth, and an 8-bit palette has room for 256 entries even when the picture uses ten of them. So `ReadColourTable` walks the pixels once, keeps the entries that really occur, and chooses the depth from their count: up to 2 colours take 1 bit, up to 4 take 2, up to 16 take 4, and more take 8. The price is an extra pass over the pixels, which should be small beside the decoding.

Take a one-bit scan of 2480 by 3508 pixels with both black and white in it. Under the present lines it is classed as `kGrey`, and its colour stream is 2480 × 3508 = 8,699,840 bytes before any compression. Under the new lines a row takes 2480 / 8 = 310 bytes, so the stream is 1,087,480 bytes, and the dictionary says 1 bit per component.

Take next an opaque 8-bit palette picture, 10 pixels wide, that uses the palette entries 0, 5 and 9, at least one of them a real colour. Today each row is 30 bytes of RGB. The new table has three colours in 9 bytes, the highest index in the colour space is 2, and each pixel takes 2 bits. A row needs 20 bits, which round up to 3 bytes. If the row starts with the entries 0, 5, 9, 0, the positions are 0, 1, 2, 0 and the first byte is 0x18.

A table that holds black and white alone deserves a simpler form. It can be plain `/DeviceGray` at one bit, which is what PDF tools usually expect of a scan. With black first, the samples already mean the right thing, since 0 is black in `/DeviceGray`. With white first, 0 has to mean white, so the dictionary gets a `/Decode` of `[1 0]`. The existing `/Decode` for Adobe's CMYK JPEGs has the same purpose, so `DecodeArray` now answers both questions and keeps the CMYK condition as it was. A page that uses a single colour, such as a blank scan, simply becomes a one-entry `/Indexed` table at one bit.

Transparency is the reason I split `kRgbWithAlpha`. Whether a soft mask exists and how the colours are stored are two separate facts, and a transparent GIF needs a table and a mask together. A new `soft_mask` member in `PdfPicture` carries the first fact, and `AddPage` and the RGB conversion in `FeedColour` read it in place of the layout. It is true exactly where `kRgbWithAlpha` was chosen before, namely for alpha without `recompress`. The mask stream itself must stay at 8 bits and `/DeviceGray`, so the new depth, table and bilevel `/Decode` apply to the colour plane only.

One awkward case remains: a palette bitmap that carries a transparency table although `HasAlpha` says there is nothing worth keeping. Today it is flattened onto white. Taking its raw palette would skip that flattening and might change a colour, so `SuitsColourTable` rejects an opaque picture when `FreeImage_IsTransparent` is true, and it takes the old route. When a soft mask is written, the raw palette colours are right, because the present code also converts the colours without flattening in that case.

Opaque 8-bit grey pictures also keep `kGrey`. A photograph in grey uses many levels, so a table would add bytes and gain nothing, and one byte per pixel is already its natural size. Grey pictures of 1 or 4 bits do go through the table, since they are the ones that grow today. With `recompress` set, `Inspect` never chooses `kIndexed`, because the data is then JPEG and must match the grey or RGB that the dictionary promises.

The colour table is written into the image dictionary from what `Inspect` learned, while the pixels come from a later decode. If the file changes in between but keeps its size, the positions could point at wrong colours without any complaint. `FeedIndexed` therefore reads the table again from the bitmap it is about to write and compares the colours with the stored ones. A difference ends in the failure "the picture changed while the PDF was written", in the same manner as other errors in the feeder. Equal colours imply equal bits, so comparing `colours` is enough, and the mapping used for writing is the one from the fresh decode.

Packing needs some care with bit order. FreeImage puts the first pixel into the high bits of a byte for 1- and 4-bit bitmaps, and PDF expects the same order. `PixelIndex` reads in that order and the new writer fills each row in that order, clearing the row first because it sets bits with an or. Scanlines are visited from the highest `y` down, since FreeImage stores them bottom first and PDF wants the top row first. Each row starts on a new byte, and the unused bits at its end are zero.

`ColourSpace` returns a name as a `const char*` today, and an `/Indexed` space is an array. I let it return a `QPDFObjectHandle` instead, so `ImageStream` needs no second path. `WriteImagesPdf` keeps its signature, so the picture command that calls it needs nothing new. What a caller can notice is a different colour space and depth on palette images, and normally a smaller file.

Tests should read the resulting PDF back. I would pin down a one-bit picture in both palette orders, checking the depth, the colour space and the `/Decode` array. An 8-bit palette picture with three used colours should give 2 bits, a highest index of 2 and the expected packed bytes, and one with 17 colours should give 8 bits. A palette picture with a transparent entry should have both a table and an 8-bit `/SMask`, and an opaque 8-bit grey and a 24-bit picture should come out as before. An odd width matters in these cases, because it exercises the padding at the end of a row.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of picture files into a PDF with one page per picture, using qpdf. WriteImagesPdf
  * first inspects every file, deciding whether a JPEG's own bytes are embedded or the picture is
- * decoded into grey, RGB, or RGB plus a soft mask, and fills the first tenth of the progress. It
+ * decoded into grey, RGB, or positions in its own colour table, the last two with a soft mask
+ * where transparency is kept, and fills the first tenth of the progress. It
  * then builds every page with image streams whose data does not exist yet. Each stream holds a
  * callback into one shared PictureFeeder, which QPDFWriter calls while writing, so one picture is
  * decoded at a time. Errors met while writing are kept in the feeder and read once the writer
@@ -16,6 +17,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -39,9 +41,17 @@
     kJpegFile,      // the file's own DCT data (or a smaller re-encode of it)
     kGrey,          // one 8-bit sample per pixel
     kRgb,           // three
-    kRgbWithAlpha,  // three, and a soft mask of the alpha channel
+    kIndexed,       // a position in the picture's colour table, in 1, 2, 4 or 8 bits
 };
 enum class Plane { kColour, kAlpha };
+
+// The colours a palette picture uses. Palette entries that no pixel refers to are left out, so
+// the colours in use decide how many bits a pixel takes.
+struct ColourTable {
+    std::string colours;  // R G B bytes of each colour in use, in palette order
+    unsigned bits = 8;    // per pixel: the fewest of 1, 2, 4 and 8 that can number the colours
+    std::array<unsigned char, 256> positions{};  // from palette index to place in colours
+};
 
 // What Inspect learned about one file. Geometry is in the pixels the stream will carry: for
 // kJpegFile the stored size with its EXIF orientation, for the rest the upright size with
@@ -49,7 +59,9 @@
 struct PdfPicture {
     std::filesystem::path path;
     Layout layout = Layout::kRgb;
-    JpegFacts jpeg;  // for kJpegFile
+    JpegFacts jpeg;          // for kJpegFile
+    ColourTable table;       // for kIndexed
+    bool soft_mask = false;  // the alpha channel goes out as a second stream
     PictureGeometry geometry;
 };
 
@@ -64,9 +76,57 @@
         request.progress(percent);
 }
 
+// The palette index of pixel x in a 1-, 4- or 8-bit scanline. FreeImage fills each byte from its
+// high bits down, so the first pixel of a 4-bit row is the upper half of the first byte.
+unsigned PixelIndex(const BYTE* pixels, unsigned x, unsigned depth) {
+    const std::size_t bit = static_cast<std::size_t>(x) * depth;
+    return (pixels[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Whether the picture is better carried with its colour table than as grey or RGB samples.
+bool SuitsColourTable(FIBITMAP* bitmap, bool alpha, bool grey) {
+    const unsigned depth = FreeImage_GetBPP(bitmap);
+    // Grey of 8 bits already takes one byte per pixel without a table.
+    if (depth > 8 || (grey && depth == 8))
+        return false;
+    // Transparency that is not kept is flattened onto white, which the raw palette would skip.
+    return alpha || !FreeImage_IsTransparent(bitmap);
+}
+
+// Collects the colours the pixels refer to. False when the bitmap has no palette or no pixels.
+bool ReadColourTable(FIBITMAP* bitmap, ColourTable* table) {
+    const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    const unsigned depth = FreeImage_GetBPP(bitmap);
+    if (palette == nullptr || depth > 8)
+        return false;
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    std::array<bool, 256> used{};
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* pixels = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x)
+            used[PixelIndex(pixels, x, depth)] = true;
+    }
+    *table = ColourTable{};
+    unsigned count = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        table->positions[i] = static_cast<unsigned char>(count++);
+        table->colours += static_cast<char>(palette[i].rgbRed);
+        table->colours += static_cast<char>(palette[i].rgbGreen);
+        table->colours += static_cast<char>(palette[i].rgbBlue);
+    }
+    // Doubles the depth until it can number every colour: 3 colours take 2 bits, 17 take 8.
+    table->bits = 1;
+    while ((1u << table->bits) < count)
+        table->bits *= 2;
+    return count > 0;
+}
+
 // Fills picture and returns true, or returns false with the reason in error. An embeddable JPEG is
-// judged by its headers alone; anything else is decoded upright once, and only its layout and size
-// are kept.
+// judged by its headers alone; anything else is decoded upright once, and only its layout, size
+// and colour table are kept.
 bool Inspect(const std::filesystem::path& path, bool recompress, PdfPicture* picture,
              std::string* error) {
     picture->path = path;
@@ -86,12 +146,17 @@
     if (!bitmap)
         return false;
     const bool alpha = HasAlpha(bitmap.get());
-    // Grey applies only without alpha. With recompress, an alpha picture becomes kRgb, as the JPEG
-    // carries no soft mask and the encoder flattens it onto white.
-    if (!alpha && IsGreyPicture(bitmap.get()))
-        picture->layout = Layout::kGrey;
+    // Grey applies only without alpha.
+    const bool grey = !alpha && IsGreyPicture(bitmap.get());
+    // With recompress, an alpha picture becomes plain kRgb, as the JPEG carries no soft mask and
+    // the encoder flattens it onto white.
+    picture->soft_mask = alpha && !recompress;
+    // JPEG data has no colour table either, so kIndexed is for lossless output only.
+    if (!recompress && SuitsColourTable(bitmap.get(), alpha, grey) &&
+        ReadColourTable(bitmap.get(), &picture->table))
+        picture->layout = Layout::kIndexed;
     else
-        picture->layout = alpha && !recompress ? Layout::kRgbWithAlpha : Layout::kRgb;
+        picture->layout = grey ? Layout::kGrey : Layout::kRgb;
     picture->geometry = {static_cast<int>(FreeImage_GetWidth(bitmap.get())),
                          static_cast<int>(FreeImage_GetHeight(bitmap.get())),
                          FreeImage_GetDotsPerMeterX(bitmap.get()) / kInchesPerMetre,
@@ -225,7 +290,11 @@
         FIBITMAP* bitmap = Decoded(index, Orientation::kUpright);
         if (bitmap == nullptr)
             return;
-        // kRgb and kRgbWithAlpha both carry three samples.
+        if (picture.layout == Layout::kIndexed) {
+            FeedIndexed(picture, bitmap, out);
+            return;
+        }
+        // What is left is kGrey with one sample and kRgb with three.
         const unsigned samples = picture.layout == Layout::kGrey ? 1 : 3;
         // Recompressed pictures go out as JPEG data, matching the /DCTDecode that ImageStream set
         // for them.
@@ -238,15 +307,43 @@
             return;
         }
         // With a soft mask the colour stays as it is; without one transparency goes onto white.
-        const Bitmap colour(picture.layout == Layout::kRgbWithAlpha
-                                ? FreeImage_ConvertTo24Bits(bitmap)
-                                : FlattenOnWhite(bitmap).release());
+        const Bitmap colour(picture.soft_mask ? FreeImage_ConvertTo24Bits(bitmap)
+                                              : FlattenOnWhite(bitmap).release());
         // Guards the promised bytes per pixel, as Reencode does.
         if (!colour || FreeImage_GetBPP(colour.get()) != samples * 8) {
             Fail("cannot convert " + picture.path.string());
             return;
         }
         WriteSamples(colour.get(), samples, out);
+    }
+
+    // Writes each pixel as its position in the colour table, rows top first and each starting on
+    // a new byte, the first pixel in the high bits.
+    void FeedIndexed(const PdfPicture& picture, FIBITMAP* bitmap, Pipeline* out) {
+        // The image dictionary holds the colours Inspect found, and positions in any other table
+        // would show wrong ones. Equal colours also mean equal bits.
+        ColourTable table;
+        if (!ReadColourTable(bitmap, &table) || table.colours != picture.table.colours) {
+            Fail("the picture changed while the PDF was written: " + picture.path.string());
+            return;
+        }
+        const unsigned width = FreeImage_GetWidth(bitmap);
+        const unsigned height = FreeImage_GetHeight(bitmap);
+        const unsigned depth = FreeImage_GetBPP(bitmap);
+        // Rounded up to whole bytes: 10 pixels of 2 bits take 3 bytes.
+        std::vector<unsigned char> row((static_cast<std::size_t>(width) * table.bits + 7) / 8);
+        for (unsigned y = height; y-- > 0;) {
+            const BYTE* pixels = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+            // Cleared for every row, as the pixels are or-ed into it.
+            row.assign(row.size(), 0);
+            for (unsigned x = 0; x < width; ++x) {
+                const unsigned position = table.positions[PixelIndex(pixels, x, depth)];
+                const std::size_t bit = static_cast<std::size_t>(x) * table.bits;
+                row[bit / 8] |=
+                    static_cast<unsigned char>(position << (8 - table.bits - bit % 8));
+            }
+            out->write(row.data(), row.size());
+        }
     }
 
     void FeedAlpha(std::size_t index, Pipeline* out) {
@@ -311,21 +408,53 @@
     return std::string(text, end.ptr);
 }
 
+// The two colour tables that need no /Indexed space, as R G B bytes.
+constexpr std::string_view kBlackThenWhite("\x00\x00\x00\xff\xff\xff", 6);
+constexpr std::string_view kWhiteThenBlack("\xff\xff\xff\x00\x00\x00", 6);
+
+// Plain one-bit grey for black and white; otherwise the table itself, as
+// [/Indexed /DeviceRGB <highest position> <colours>].
+QPDFObjectHandle TableSpace(const ColourTable& table) {
+    if (table.colours == kBlackThenWhite || table.colours == kWhiteThenBlack)
+        return QPDFObjectHandle::newName("/DeviceGray");
+    const auto count = static_cast<long long>(table.colours.size() / 3);
+    QPDFObjectHandle space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/Indexed"));
+    space.appendItem(QPDFObjectHandle::newName("/DeviceRGB"));
+    space.appendItem(QPDFObjectHandle::newInteger(count - 1));
+    space.appendItem(QPDFObjectHandle::newString(table.colours));
+    return space;
+}
+
 // The soft mask is always grey; an embedded JPEG's space follows its component count (1 grey, 4
-// CMYK, otherwise RGB).
-const char* ColourSpace(const PdfPicture& picture, Plane plane) {
+// CMYK, otherwise RGB), and a palette picture's its colour table.
+QPDFObjectHandle ColourSpace(const PdfPicture& picture, Plane plane) {
     if (plane == Plane::kAlpha || picture.layout == Layout::kGrey)
-        return "/DeviceGray";
+        return QPDFObjectHandle::newName("/DeviceGray");
+    if (picture.layout == Layout::kIndexed)
+        return TableSpace(picture.table);
     if (picture.layout != Layout::kJpegFile)
-        return "/DeviceRGB";
+        return QPDFObjectHandle::newName("/DeviceRGB");
     switch (picture.jpeg.components) {
         case 1:
-            return "/DeviceGray";
+            return QPDFObjectHandle::newName("/DeviceGray");
         case 4:
-            return "/DeviceCMYK";
+            return QPDFObjectHandle::newName("/DeviceCMYK");
         default:
-            return "/DeviceRGB";
-    }
+            return QPDFObjectHandle::newName("/DeviceRGB");
+    }
+}
+
+// The /Decode array the samples need, or null when they can be read as they are.
+const char* DecodeArray(const PdfPicture& picture, Plane plane) {
+    // Adobe's CMYK JPEGs store their samples inverted.
+    if (picture.layout == Layout::kJpegFile && picture.jpeg.components == 4 && picture.jpeg.adobe)
+        return "[1 0 1 0 1 0 1 0]";
+    // With white first in the table a 0 means white, while /DeviceGray takes it as black.
+    if (plane == Plane::kColour && picture.layout == Layout::kIndexed &&
+        picture.table.colours == kWhiteThenBlack)
+        return "[1 0]";
+    return nullptr;
 }
 
 QPDFObjectHandle ImageStream(QPDF& pdf, const std::shared_ptr<PictureFeeder>& feeder,
@@ -337,11 +466,13 @@
     dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(picture.geometry.width));
     dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(picture.geometry.height));
-    dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName(ColourSpace(picture, plane)));
-    // Adobe's CMYK JPEGs store their samples inverted.
-    if (picture.layout == Layout::kJpegFile && picture.jpeg.components == 4 && picture.jpeg.adobe)
-        dictionary.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
+    // Only positions in a colour table are packed; the soft mask of such a picture keeps 8 bits.
+    const bool indexed = plane == Plane::kColour && picture.layout == Layout::kIndexed;
+    dictionary.replaceKey("/BitsPerComponent",
+                          QPDFObjectHandle::newInteger(indexed ? picture.table.bits : 8));
+    dictionary.replaceKey("/ColorSpace", ColourSpace(picture, plane));
+    if (const char* decode = DecodeArray(picture, plane))
+        dictionary.replaceKey("/Decode", QPDFObjectHandle::parse(decode));
     // Colour planes go out as JPEG data when they are the JPEG file or a re-encode; a soft mask
     // never does. The callback keeps a shared copy of the feeder and runs only when the writer
     // writes this stream.
@@ -379,7 +510,7 @@
     QPDFObjectHandle image =
         ImageStream(pdf, feeder, picture, index, Plane::kColour, request.recompress);
     // The soft mask is a second stream on the same index, fed from the same decode.
-    if (picture.layout == Layout::kRgbWithAlpha)
+    if (picture.soft_mask)
         image.getDict().replaceKey(
             "/SMask", ImageStream(pdf, feeder, picture, index, Plane::kAlpha, request.recompress));
     QPDFObjectHandle objects = QPDFObjectHandle::newDictionary();
